A texture's own pixels are readable through GetPixels, so the natural way to scroll an image is to pass part of them straight back to the block form of SetPixels. Today that can give a wrong image: the block is written from its first row upwards, so an early row may overwrite colours that a later row still has to read. Both forms of SetPixels should accept a source that lies inside the same texture, and the result should be as if the source had been read completely before the first write. Calls with separate buffers must keep their results.

The block form of SetPixels copies row by row, from row 0 up to h - 1. It reads from the span it is given and writes into pixels_. This is correct as long as the two are separate memory. Nothing guarantees that, because GetPixels returns a const reference to the very vector that SetPixels writes, and a std::span over part of that vector is a perfectly ordinary argument.

The obvious use is scrolling. Take a texture 2 wide and 3 high whose rows hold A, B and C from the bottom, and call SetPixels(0, 1, 2, 2, ...) with the first four of its own colours, so that rows 0 and 1 should move up by one. The present loop first copies indices 0 and 1 to indices 2 and 3, which destroys B. It then reads indices 2 and 3 for the next row and finds A there. The texture ends as A, A, A instead of A, A, B, and no error is raised.

There is a second problem inside a single row. std::copy requires that the destination does not begin inside the source range. When a row moves up by fewer colours than it is wide, that requirement is broken and the result is no longer defined by the standard. The whole-texture form has a milder version of this: passing the texture all of its own pixels makes source and destination identical, which std::copy does not allow either, although it is probably harmless in practice.

The simplest cure would be to copy the span into a temporary vector whenever it overlaps pixels_. I prefer not to do that. kMaxSize is 8192 and a Color is four floats, so scrolling a large texture could need a temporary of up to about a gigabyte, and the call would gain an allocation that can fail. The rows can instead be copied in an order that never overwrites a colour before it is read, and that needs no extra memory.

For one row the rule is well known. If the target lies at a higher address than the source, the copy must run from the end, which is std::copy_backward. If the target lies lower, std::copy is right, and if both are the same address there is nothing to do. I put this into a small helper, CopyRun, and the whole-texture form can call it directly.

For a block, one direction for all rows is not enough. The source rows are packed, so they start w colours apart, while the target rows start width_ colours apart. The distance from source to target therefore grows, or stays equal, with each row. The first rows may move down while the last rows move up, but the direction changes at most once, and only from down to up.

This gives a split. Rows before it have a target at or below their source and are copied in ascending order; such a row can only overwrite its own source or that of an earlier row, which is already done. Rows from the split onwards move up and are copied in descending order; such a row can only overwrite its own source or that of a later row, also already done. For the same reason neither group touches a source that the other group still needs, so the order of the two groups does not matter.

A mixed case shows why the split is needed. In a texture 4 wide and 4 high with colours p0 to p15, I write a block 2 wide and 3 high at (0, 0) from the six colours starting at p3. The sources start at 3, 5 and 7 and the targets at 0, 4 and 8, so two rows move down and one moves up. Copying everything in descending order would write index 4 before the first row reads it, and the first row would get p3 and p5. With the split at 2, the three rows receive p3 p4, p5 p6 and p7 p8. The present loop happens to use a workable row order here, but its last std::copy has a target that begins inside its source.

I do not need to test whether the source belongs to this texture. For a separate buffer every order is correct, provided each row is copied exactly once, and the two loops cover 0 to split - 1 and h - 1 down to split, whatever the split is. The comparison has to use std::less, because the built-in < on pointers into different arrays gives no guaranteed order, whereas std::less does. That is the reason for including <functional>.

The checks keep their order and their messages. An empty block still returns before the corner checks, and both corners are still checked before any pixel is written, so a rejected block leaves the texture unchanged. The first IndexOf call now also supplies the start of the target, so the comment saying that the calls exist only for the exception has to be corrected. The corners also guarantee that w is at most width_, which the split argument relies on.

Existing callers should notice nothing. Sprite passes a temporary vector, for instance, and TextureAndScreenUtility passes a span over a vector called pixels, so they keep getting a plain copy. Neither form of SetPixels touches version_, so Apply is still what announces the change.

A test should pin down the upward scroll that ends as A, A, B, the matching downward scroll, and the mixed case with p3 to p8, including that the indices outside the block keep their colours. A row shifted right by one within itself checks the backward copy. Passing a texture all of its own pixels should leave it as it is, and one block from a separate vector guards the ordinary path.

@@ -2,11 +2,15 @@
  * Stores an image as one row-major array whose length stays equal to width times height. Renderers
  * notice changes through version_: both resize methods raise it themselves, while SetPixel and
  * SetPixels leave it alone, so that many edits followed by one Apply count as one change.
+ *
+ * Both forms of SetPixels also accept colours that lie in the texture's own array, as a caller gets
+ * them from GetPixels. The result is as if the source had been read completely before any write.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,42 @@
   // because only uniqueness matters. Counting starts at 1.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether `from` lies before `to`. std::less orders pointers even when they belong to different
+// arrays, where the built-in < promises nothing.
+bool MovesUp(const Color* from, const Color* to) {
+  return std::less<const Color*>{}(from, to);
+}
+
+// Copies `count` colours; the two runs may overlap. A run that moves up is copied from its end, and
+// one that moves down from its start, so each colour is read before it is overwritten.
+void CopyRun(const Color* from, Color* to, std::size_t count) {
+  if (from == to) return;
+  if (MovesUp(from, to)) {
+    std::copy_backward(from, from + count, to + count);
+  } else {
+    std::copy(from, from + count, to);
+  }
+}
+
+// Copies h packed rows of w colours to rows that start `stride` colours apart, where stride is at
+// least w. The source may overlap the target.
+void CopyRows(const Color* from, Color* to, int w, int h, std::size_t stride) {
+  const std::size_t count = static_cast<std::size_t>(w);
+  const auto source = [=](int row) { return from + static_cast<std::size_t>(row) * count; };
+  const auto target = [=](int row) { return to + static_cast<std::size_t>(row) * stride; };
+
+  // Target rows are at least as far apart as source rows. So once one row moves up, all later rows
+  // do too, and a single split separates the two directions.
+  int split = 0;
+  while (split < h && !MovesUp(source(split), target(split))) ++split;
+
+  // A row that moves down can only overwrite its own source or an earlier one, and a row that moves
+  // up only its own or a later one. Each group runs in the order that has those rows done already.
+  // For a source outside the texture any split is right, since each row is copied exactly once.
+  for (int row = 0; row < split; ++row) CopyRun(source(row), target(row), count);
+  for (int row = h - 1; row >= split; --row) CopyRun(source(row), target(row), count);
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
     throw ArgumentError("SetPixels needs " + std::to_string(pixels_.size()) + " colours, not " +
                         std::to_string(pixels.size()));
   }
-  std::copy(pixels.begin(), pixels.end(), pixels_.begin());
+  CopyRun(pixels.data(), pixels_.data(), pixels.size());
 }
 
 void Texture::SetPixels(int x, int y, int w, int h, std::span<const Color> pixels) {
@@ -70,14 +110,11 @@
     throw ArgumentError("SetPixels needs w x h colours");
   // An empty block is accepted at any position; the corner checks below would reject some of them.
   if (w == 0 || h == 0) return;
-  // Called only for the exception. Two opposite corners inside mean the whole block is inside, and
-  // this is known before any pixel is written.
-  IndexOf(x, y);
+  // Two opposite corners inside mean the whole block is inside, and this is known before any pixel
+  // is written. The second corner is looked up only for the exception.
+  const std::size_t first = IndexOf(x, y);
   IndexOf(x + w - 1, y + h - 1);
-  for (int row = 0; row < h; ++row) {
-    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(row) * w;
-    std::copy(from, from + w, pixels_.begin() + static_cast<std::ptrdiff_t>(IndexOf(x, y + row)));
-  }
+  CopyRows(pixels.data(), pixels_.data() + first, w, h, static_cast<std::size_t>(width_));
 }
 
 void Texture::Resize(int width, int height) {
